The agent tests look at too little of each walk. The determinism test compares positions alone, so two runs whose facing, velocity or remaining distance differ still pass. On a mismatch it names neither agent nor frame, it checks only that agent A moved, and it ignores whether destinations were accepted. The speed limit is not checked on the way round the wall, nor the wall for the three-agent run. The refused-destination test never shows that the kept path is still walked. Please cover these, with one shared room setup and existing checks kept.

The determinism test rests on `WalkThreeAgents`, which returns a `std::vector<Vec3>` of positions, and the test does one `memcmp` over the whole buffer. An agent has more state than its position, though. It turns its object, reports a velocity and measures the distance left. If agent B ends a frame with the same position but a slightly different rotation in the second run, the present comparison returns 0 and the test passes, although the runs are not identical.

The failure output is also thin. A nonzero `memcmp` over 900 entries says only that something differs somewhere. Whoever gets that failure has to add printing before knowing which of the three agents diverged, or in which frame. Comparing one entry at a time costs nothing noticeable here and lets the message carry the agent's letter and the frame number.

Two quieter weaknesses sit beside this. The three `SetDestination` calls discard their results, so a refused goal would leave an agent standing still, and the comparison would then be trivially equal for it. The check that they did move compares `first.front()` with the third entry from the end, which covers agent A alone. B and C carry the unusual settings, so they are the ones I most want to be sure are walking.

The per-frame checks are uneven as well. The walk round the wall checks `InsideWall` and the remaining distance, but not the length of a step. The straight lane checks the step, but not the turning. The turning test checks the turn, but not the step. The three-agent run checks none of them. Yet the wall, the speed and the angular speed are limits that hold for a walking agent whatever its route, so they belong in one place that the walks share.

I therefore introduce a small `Sample` with position, rotation, velocity and remaining distance, and a `Walk` helper that steps frames one at a time, records a sample for each agent and checks those three limits as it goes. The alternative is to copy the missing assertions into each loop, but that repeats the same three lines in several tests, and the next walk would probably miss one again. The remaining distance stays out of the shared checks: that it never grows is a claim about a particular undisturbed path, and the test round the wall keeps making it from the recorded samples.

`Walk` has to be usable from `WalkThreeAgents`, which is a free function and not a fixture test. At the moment that function repeats the registration, scene, navigation and mesh steps that `Start` already performs. I move the members of the fixture into a plain struct, `NavRoom`, and let `NavAgentTest` inherit from it, so the determinism run can create a fresh room on each call. `Start`, `Agent`, `f` and `nav` keep their names, so the other tests read as before. The navigation is still declared after the runtime fixture and so is still destroyed first.

One detail needs care when sharing `Start`. The determinism run passes no `RuntimeOptions`, whose default `dt` is 1/60, while `Start` defaults to 0.02. I pass `1.0 / 60.0` explicitly so that the run keeps its present frame length. `NavRoom` also remembers the frame length as `frameDt`, because `Walk` needs it to turn a speed into a step limit.

The numbers for that run are easy to follow. A speed of 3.5 at 1/60 allows a step of about 0.0583, and agent B's `angularSpeed` of 45 allows 0.75 degrees a frame. If a fault made B turn 2 degrees in one frame in both runs, the present lines would see equal positions and pass. Under the new lines the angle check fails in each run and names B and the frame.

The step limit also holds at a corner. The distance between two successive positions is the chord of the way walked in that frame, and a chord is never longer than the path it cuts. I give the shared step check a tolerance of 1e-4, which leaves room for small height changes on the mesh. The straight lane test keeps its own tighter limit of 0.04 plus 1e-5, so nothing there becomes looser. The shared turn check uses the same 0.01 degree slack that the turning test has today.

`Walk` puts the state before the first frame at the front of its result. That makes differences between neighbours natural, and entry `i` is then the state after frame `i`. For three agents and 300 frames the result holds 301 times 3, or 903 samples, instead of 900 positions. In the turning test the boundary shifts accordingly: `i < 29` counted from zero becomes `i <= 29` counted from one, which is the same 29 full turns. That also matches the existing comment, which speaks of the 30th frame.

Comparing bytes is only meaningful if `Sample` has no padding, because padding bytes may hold anything. It consists of two `Vec3`, one `Quat` and one `float`, which is eleven floats in all. A `static_assert` on the size states this, so that a member added later cannot quietly make the comparison unreliable. Keeping `memcmp` also keeps the present strictness, where 0 and -0 count as different.

The refused-destination test stops at `hasPath()` and an unchanged `destination()`. An agent could satisfy both and still never move again, which is hardly a kept path. Walking on settles it: from x = 2 to x = 8 is 6 units, and at 3.5 a second with an acceleration of 8 that takes about 2.15 seconds, or roughly 108 frames of 0.02. I allow 200 frames and expect arrival within 0.01, the same closeness the other arrivals ask for.

In the test where something else moves the object, the last 200 frames go through `Walk` too. The single frame after the teleport stays outside, because the agent is being put back on the mesh there and the existing distance check already allows for that. From then on the agent is an ordinary walker again, so the ordinary limits should apply. This covers the route from the new place and not only its end.

In the wall test `ASSERT_FALSE(InsideWall(p))` turns into an `EXPECT_FALSE` inside `Walk`, since a helper that returns a value cannot use the fatal form. The test still fails in the same situations, but it goes on to finish the walk. The fixed agent's rotation is additionally compared with the identity after every frame and not only at the end. What still has to be confirmed by running the suite is that the agents respect the shared limits on the routes that did not check them before. The agent's declared meaning of `speed` and `angularSpeed` says that they should.

@@ -35,8 +35,23 @@
     return p.x > 4.75f && p.x < 5.25f && p.z < 7.0f;
 }
 
-class NavAgentTest : public ::testing::Test {
-protected:
+// What one frame leaves of an agent: all that a run is checked and compared by.
+struct Sample {
+    Vec3 position;
+    Quat rotation;
+    Vec3 velocity;
+    float remaining = 0;
+};
+// Samples are compared byte by byte, and padding would hold anything.
+static_assert(sizeof(Sample) == 11 * sizeof(float), "Sample must have no padding");
+
+Sample Observe(const NavMeshAgent& a) {
+    return {a.Object().Position(), a.Object().Rotation(), a.velocity(), a.remainingDistance()};
+}
+
+// A runtime with navigation and some bots in it. Apart from the test class, so that a test can
+// also make several of them, one after the other.
+struct NavRoom {
     // The room of nav_fixture.h, its mesh loaded before the first frame.
     void Start(const std::vector<std::string>& bots, double dt = 0.02, bool withMesh = true) {
         // The component types have to be registered before Make, because the scene text names
@@ -44,6 +59,7 @@
         RegisterNavComponents(f.registry);
         RuntimeOptions o;
         o.dt = dt;
+        frameDt = static_cast<float>(dt);
         std::string objects;
         for (const auto& b : bots)
             objects += (objects.empty() ? "" : ", ") + b;
@@ -62,11 +78,42 @@
         EXPECT_NE(c, nullptr) << name;
         return *static_cast<NavMeshAgent*>(c);
     }
+    // Steps the frames one by one and returns a sample of every agent, in the order given, first
+    // as they stand now and then after each frame. So entry i * agents.size() is the first
+    // agent's after frame i. On the way it checks what holds for any walk: no agent enters the
+    // wall, outruns its speed or turns faster than its angular speed.
+    std::vector<Sample> Walk(const std::vector<NavMeshAgent*>& agents, int frames) {
+        std::vector<Sample> trail;
+        for (const NavMeshAgent* a : agents)
+            trail.push_back(Observe(*a));
+        for (int i = 1; i <= frames; ++i) {
+            f.Frames(1);
+            for (const NavMeshAgent* a : agents) {
+                const Sample before = trail[trail.size() - agents.size()];
+                const Sample now = Observe(*a);
+                trail.push_back(now);
+                const std::string when = a->Object().name + ", frame " + std::to_string(i);
+                EXPECT_FALSE(InsideWall(now.position))
+                    << when << " at " << now.position.x << ", " << now.position.z;
+                // Holds at corners too: the chord is never longer than the way walked.
+                EXPECT_LE(Vec3::Distance(before.position, now.position),
+                          a->speed * frameDt + 1e-4f)
+                    << when;
+                EXPECT_LE(Quat::Angle(before.rotation, now.rotation),
+                          a->angularSpeed * frameDt + 0.01f)
+                    << when;
+            }
+        }
+        return trail;
+    }
     testing::RuntimeFixture f;
     // Declared after the fixture and therefore destroyed before it, while what it was installed on
     // still stands.
     std::unique_ptr<DetourNavigation> nav;
+    float frameDt = 0;  // the fixed step given to Start
 };
+
+class NavAgentTest : public ::testing::Test, protected NavRoom {};
 
 TEST_F(NavAgentTest, ReachesADestinationRoundTheWall) {
     Start({Bot("Bot", {2, 0, 2})});
@@ -81,15 +128,11 @@
     // Even hugging the wall's corners the way would be 5.71 + 0.5 + 5.71 = 11.9; keeping the
     // radius clear of them takes it past 12.
     EXPECT_GT(start, 12.0f);
-    float last = start;
-    for (int i = 0; i < 400; ++i) {
-        f.Frames(1);
-        const Vec3 p = a.Object().Position();
-        ASSERT_FALSE(InsideWall(p)) << "frame " << i << " at " << p.x << ", " << p.z;
+    const std::vector<Sample> trail = Walk({&a}, 400);
+    for (size_t i = 1; i < trail.size(); ++i) {
         // The distance left is measured along the path, so it must not grow even while the agent
         // walks away from the goal to get round the wall.
-        EXPECT_LE(a.remainingDistance(), last + 1e-4f) << "frame " << i;
-        last = a.remainingDistance();
+        EXPECT_LE(trail[i].remaining, trail[i - 1].remaining + 1e-4f) << "frame " << i;
     }
     const Vec3 p = a.Object().Position();
     EXPECT_NEAR(p.x, 8, 0.01f);
@@ -107,26 +150,24 @@
           dt);
     NavMeshAgent& a = Agent("Bot");
     ASSERT_TRUE(a.SetDestination({9, 0, 8.5f}));
-    Vec3 prev = a.Object().Position();
+    const std::vector<Sample> trail = Walk({&a}, 300);
     float prevStep = 0, fastest = 0;
-    for (int i = 0; i < 300; ++i) {
-        f.Frames(1);
-        const Vec3 p = a.Object().Position();
-        const float step = Vec3::Distance(prev, p);
+    for (size_t i = 1; i < trail.size(); ++i) {
+        const float step = Vec3::Distance(trail[i - 1].position, trail[i].position);
+        // Tighter than the check in Walk, as this lane has no corners.
         EXPECT_LE(step, speed * dt + 1e-5f) << "frame " << i;
         // Speed changes by at most accel * dt a frame; the frame it arrives in ends early.
-        const bool arrived = a.remainingDistance() <= 1.5f + 1e-4f;
+        const bool arrived = trail[i].remaining <= 1.5f + 1e-4f;
         if (!arrived) {
             // The speed may change by 4 * 0.02 = 0.08 a frame, and a step is speed times dt, so
             // two steps in a row differ by 0.0016 at most.
             EXPECT_LE(std::fabs(step - prevStep), accel * dt * dt + 1e-5f) << "frame " << i;
         }
         fastest = std::max(fastest, step);
-        prev = p;
         prevStep = step;
     }
     EXPECT_NEAR(fastest, speed * dt, 1e-4f);  // it did get up to speed
-    EXPECT_NEAR(prev.x, 9 - 1.5f, 0.01f);
+    EXPECT_NEAR(trail.back().position.x, 9 - 1.5f, 0.01f);
     EXPECT_NEAR(a.remainingDistance(), 1.5f, 0.01f);
     EXPECT_EQ(a.velocity(), Vec3::Zero());
 }
@@ -141,13 +182,14 @@
     // Both start facing +z and their goals lie toward -z, which makes it a full half turn.
     ASSERT_TRUE(a.SetDestination({2, 0, 1}));
     ASSERT_TRUE(fixed.SetDestination({1, 0, 1}));
-    for (int i = 0; i < 40; ++i) {
-        const Quat before = a.Object().Rotation();
-        f.Frames(1);
-        const float turned = Quat::Angle(before, a.Object().Rotation());
+    // Two samples a frame: the even entries are Turner's, the odd ones Fixed's.
+    const std::vector<Sample> trail = Walk({&a, &fixed}, 40);
+    for (size_t i = 1; i <= 40; ++i) {
+        const float turned = Quat::Angle(trail[2 * (i - 1)].rotation, trail[2 * i].rotation);
+        EXPECT_EQ(trail[2 * i + 1].rotation, Quat::Identity()) << "frame " << i;
         // The first 29 frames turn by a full 6 degrees, 174 in all. The 30th takes up what is
         // left, which rounding can shift, so from there only the upper bound is checked.
-        if (i < 29) {
+        if (i <= 29) {
             EXPECT_NEAR(turned, 6.0f, 0.01f) << "frame " << i;
         } else {
             EXPECT_LE(turned, 6.0f + 0.01f) << "frame " << i;
@@ -163,43 +205,39 @@
 // Builds a runtime, navigation and mesh of its own on each call, so nothing carries over from one
 // run to the next. The agents differ in acceleration, turning and stopping distance to exercise
 // more than one setting.
-std::vector<Vec3> WalkThreeAgents() {
-    testing::RuntimeFixture f;
-    RegisterNavComponents(f.registry);
-    f.Make({{"Room", R"({"objects": [)" + Bot("A", {2, 0, 2}) + ", " +
-                         Bot("B", {8, 0, 8}, R"({"acceleration": 2, "angularSpeed": 45})") + ", " +
-                         Bot("C", {1, 0, 9}, R"({"stoppingDistance": 0.7})") + "]}"}});
-    auto nav = InstallNavigation(*f.rt);
-    testing::Load(*nav, testing::Room());
-    f.Frames(1);
-    std::vector<NavMeshAgent*> agents;
-    for (const char* name : {"A", "B", "C"}) {
-        // The lookup goes by name alone; the cast rests on Bot giving its object a NavMeshAgent
-        // and no other component.
-        agents.push_back(static_cast<NavMeshAgent*>(
-            f.rt->FindFirstMatching([&](Component& c) { return c.Object().name == name; }, true)));
-    }
-    agents[0]->SetDestination({8, 0, 2});
-    agents[1]->SetDestination({2, 0, 2});
-    agents[2]->SetDestination({9, 0, 1});
-    std::vector<Vec3> trail;
-    for (int i = 0; i < 300; ++i) {
-        f.Frames(1);
-        // Three positions a frame in the order A, B, C, so 300 frames give 900 entries.
-        for (NavMeshAgent* a : agents)
-            trail.push_back(a->Object().Position());
-    }
-    return trail;
+std::vector<Sample> WalkThreeAgents() {
+    NavRoom room;
+    room.Start({Bot("A", {2, 0, 2}),
+                Bot("B", {8, 0, 8}, R"({"acceleration": 2, "angularSpeed": 45})"),
+                Bot("C", {1, 0, 9}, R"({"stoppingDistance": 0.7})")},
+               1.0 / 60.0);
+    NavMeshAgent& a = room.Agent("A");
+    NavMeshAgent& b = room.Agent("B");
+    NavMeshAgent& c = room.Agent("C");
+    // A refused goal would leave its agent standing, and standing still is no test of anything.
+    EXPECT_TRUE(a.SetDestination({8, 0, 2}));
+    EXPECT_TRUE(b.SetDestination({2, 0, 2}));
+    EXPECT_TRUE(c.SetDestination({9, 0, 1}));
+    return room.Walk({&a, &b, &c}, 300);
 }
 
 TEST(NavAgentDeterminism, IdenticalRunsGiveIdenticalPositions) {
-    const std::vector<Vec3> first = WalkThreeAgents();
-    const std::vector<Vec3> second = WalkThreeAgents();
+    const std::vector<Sample> first = WalkThreeAgents();
+    const std::vector<Sample> second = WalkThreeAgents();
+    // Three samples a frame in the order A, B, C, and three more from before the first frame.
+    ASSERT_EQ(first.size(), 301u * 3u);
     ASSERT_EQ(first.size(), second.size());
-    // Compares the bytes, which is stricter than comparing values: even 0 and -0 would differ.
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(Vec3)), 0);
-    // The third entry from the end is A's last position, and the front is A's first.
-    EXPECT_NE(first.front(), first[first.size() - 3]);  // they did move
+    for (size_t i = 0; i < first.size(); ++i) {
+        // Compares the bytes, which is stricter than comparing values: even 0 and -0 would
+        // differ. It stops at the first difference, as all that follows comes from that one.
+        ASSERT_EQ(std::memcmp(&first[i], &second[i], sizeof(Sample)), 0)
+            << "agent " << "ABC"[i % 3] << ", frame " << i / 3;
+    }
+    // The first three entries are where the agents began, the last three where they ended.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NE(first[i].position, first[first.size() - 3 + i].position)
+            << "agent " << "ABC"[i] << " did not move";
+    }
 }
 
 TEST_F(NavAgentTest, ADestinationOffTheMeshIsRefusedAndTheOldPathKept) {
@@ -219,6 +257,11 @@
     EXPECT_FALSE(a.SetDestination({50, 0, 50}));
     EXPECT_TRUE(a.hasPath());
     EXPECT_EQ(a.destination(), goal);
+    // A path that is kept is also walked: 6 units at 3.5 a second, with the time to speed up and
+    // brake, take about 108 frames.
+    const Vec3 p = Walk({&a}, 200).back().position;
+    EXPECT_NEAR(p.x, 8, 0.01f);
+    EXPECT_NEAR(p.z, 8.5f, 0.01f);
 }
 
 TEST_F(NavAgentTest, DisablingKeepsTheObjectAndEnablingPutsItBackOnTheMesh) {
@@ -256,7 +299,8 @@
     // One frame's step at 3.5 a second is 0.07; the other 0.15 is slack for being put back on the
     // mesh.
     EXPECT_LT(Vec3::Distance(a.Object().Position(), {7, 0, 8.5f}), 3.5f * 0.02f + 0.15f);
-    f.Frames(200);
+    // Back on the mesh it is a walker like any other, so the checks in Walk apply again.
+    Walk({&a}, 200);
     // The destination outlives the move: the agent finds its way there from the new place.
     EXPECT_NEAR(a.Object().Position().x, 8, 0.01f);
     EXPECT_NEAR(a.Object().Position().z, 2, 0.01f);
